quorvane-startup waits for the game's first frame with no bound. If the game hangs before presenting one, the tool hangs too, and so does any script that calls it. I want an optional second argument, SECONDS (1 to 600), that limits how long each start may take to show its frame. When the limit runs out, the game should be killed, stderr should say that no frame came in that time, and the tool should exit with 1. The usage text should mention the argument. Without it, starts stay unlimited as today.

The measurement rests on a pipe: the preloaded library reports the first SDL_GL_SwapWindow and ends the process there. StartOnce calls read on fds[0] in a loop until it returns zero or less, and then parses whatever arrived. That works when the game presents a frame, and also when it dies early, because the write end then closes and read returns 0.

The remaining case is a game that neither presents a frame nor exits, for example one stuck in a deadlock during sound set-up. Its write end stays open and nothing is written, so read blocks indefinitely. The failure branch in main is never reached, because StartOnce never returns. Since the header says the output is meant for scripts/bench, an unattended run is where this hurts most.

The limit should be an argument and not a fixed constant. A sensible bound depends on the machine: a debug build on a loaded box can need far longer than a release build. A built-in limit would also make some slow starts fail that succeed today. So RUNS keeps its position and default, SECONDS follows it, and leaving SECONDS out means no limit. Today the condition argc > 2 rejects a second argument with the usage text, so no working invocation changes its meaning.

For the wait itself I prefer poll with a deadline over alarm or a watchdog thread. A SIGALRM handler would bring global signal state into a tool that has none, and a thread is heavy for one descriptor. With poll, the read loop keeps its shape and only gains a check before each read. poll also returns when the writer has closed its end, so an early death of the game is noticed as promptly as before. read then returns 0 and the existing message applies.

The deadline is absolute and counted from start, the same value that the reported milliseconds are measured from. The limit and the measurement therefore share one origin and one clock. The helper recomputes the remaining time before each poll, so an interrupted call resumes with what is left and not with the full limit. The remainder is rounded up to whole milliseconds, so a zero result from poll means that the deadline has really passed. For any poll error other than EINTR, the helper lets read go ahead, which is what happens today anyway.

On expiry the child has to be killed, not merely abandoned. Otherwise a stuck game would keep running after the tool exits, possibly while its scratch folder is being removed. I use SIGKILL because a hung process may not react to SIGTERM. The child must also be reaped afterwards. StartOnce probably does that already with waitpid once the reading is over, and I should check that the timeout path falls through to it instead of returning early.

main must be able to tell the two failures apart, because "the game ended without showing a frame" would be false for a game that had to be killed. StartOnce already signals failure with a negative number, so a second negative value, TimedOut, fits without changing the return type. The ms < 0 check still catches both failures, and the clean-up and the exit code 1 remain common to them. Only the text on stderr differs.

One corner deserves care: the report may arrive in time while the process then fails to end and keeps the pipe open. The deadline expires in that case too, but the frame was presented and its timestamp is valid. The parse under total > 0 comes after the timeout handling and overwrites TimedOut, so the run counts with its true time and the game is still killed.

As an example, take quorvane-startup 3 10 with a game that hangs. Today argc is 3, so the tool prints its usage and returns 2, while quorvane-startup 3 blocks in read on the first run. With the limit in place, runs is 3 and limit is 10, and poll returns 0 once ten seconds have passed since start. StartOnce then yields -2, and stderr reads "quorvane-startup: no frame within 10 s, the game was stopped". For plain quorvane-startup 3 the deadline is -1 and poll gets a timeout of -1, so a healthy start is measured as before.

The accepted range is 1 to 600, and it is checked only when the argument is given, because 0 is the internal value for no limit. An explicit 0, or text that atoi turns into 0, therefore gets the usage text and does not silently disable the limit. A test should use a stand-in program that sleeps without writing, and pin down the message, the exit code 1 and the absence of a surviving child. It should also cover a program that exits at once, which must still give the old message even with a limit set.

@@ -1,8 +1,9 @@
-// quorvane-startup [RUNS]: the game's start-up measured whole, from outside: the time from exec
-// to the first frame presented (dynamic loading, static start-up, SDL, GL and sound set-up, the
-// first frame drawn), on SDL's offscreen driver at 1920x1080. The game runs with a preloaded
-// library that reports the first SDL_GL_SwapWindow and ends the process there. Prints each run in
-// milliseconds and the median for scripts/bench:
+// quorvane-startup [RUNS [SECONDS]]: the game's start-up measured whole, from outside: the time
+// from exec to the first frame presented (dynamic loading, static start-up, SDL, GL and sound
+// set-up, the first frame drawn), on SDL's offscreen driver at 1920x1080. The game runs with a
+// preloaded library that reports the first SDL_GL_SwapWindow and ends the process there. With
+// SECONDS, a start that shows no frame in that time is stopped and the measurement fails; without
+// it there is no limit. Prints each run in milliseconds and the median for scripts/bench:
 //   FIGURE startup_median_ms 98.1
 // Preferences go to a scratch folder, so a run never touches the player's own.
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,9 +31,32 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One start: milliseconds from the spawn to the first frame, or a negative number when the game
-// ended without presenting one.
-double StartOnce(const std::filesystem::path& scratch) {
+// What StartOnce returns when the limit ran out before the first frame.
+constexpr double TimedOut = -2;
+
+// Waits until fd has data or its writers are gone; false when the deadline (on the clock of
+// NowNanoseconds, negative for none) passes first.
+bool WaitReadable(int fd, int64_t deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline >= 0) {
+            // Rounded up, so that poll never gives up before the deadline.
+            timeout = int(std::max<int64_t>(0, deadline - NowNanoseconds() + 999999) / 1000000);
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// One start: milliseconds from the spawn to the first frame, TimedOut when none came within limit
+// seconds (0 for no limit), or another negative number when the game ended without presenting one.
+double StartOnce(const std::filesystem::path& scratch, int limit) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -68,9 +94,17 @@
     if (spawned == 0) {
         char line[64] = {};
         ssize_t got = 0, total = 0;
-        while ((got = read(fds[0], line + total, sizeof line - 1 - size_t(total))) > 0) {
+        const int64_t deadline = limit > 0 ? start + int64_t(limit) * 1000000000 : -1;
+        bool inTime = true;
+        while ((inTime = WaitReadable(fds[0], deadline)) &&
+               (got = read(fds[0], line + total, sizeof line - 1 - size_t(total))) > 0) {
             total += got;
         }
+        if (!inTime) {
+            kill(child, SIGKILL);
+            milliseconds = TimedOut;
+        }
+        // A frame that was reported counts, even if the game then failed to end.
         if (total > 0) {
             milliseconds = double(std::strtoll(line, nullptr, 10) - start) / 1e6;
         }
@@ -85,17 +119,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (argc > 2 || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: quorvane-startup [RUNS (1-100, default 7)]\n");
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3 || runs < 1 || runs > 100 || (argc > 2 && (limit < 1 || limit > 600))) {
+        std::fprintf(stderr, "usage: quorvane-startup [RUNS (1-100, default 7) "
+                             "[SECONDS (1-600, default no limit)]]\n");
         return 2;
     }
     const auto scratch = std::filesystem::temp_directory_path() / ("quorvane-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(scratch);
+        const double ms = StartOnce(scratch, limit);
         if (ms < 0) {
-            std::fprintf(stderr, "quorvane-startup: the game ended without showing a frame\n");
+            if (ms == TimedOut) {
+                std::fprintf(stderr, "quorvane-startup: no frame within %d s, the game was stopped\n", limit);
+            } else {
+                std::fprintf(stderr, "quorvane-startup: the game ended without showing a frame\n");
+            }
             std::filesystem::remove_all(scratch);
             return 1;
         }
